The navigation and sending tests mostly check one call at a time. They say little about what happens next: whether a request or a typed text refused by a full queue goes out on a later attempt, whether several steps in a row ask for the right histories, or whether a message follows the user to a newly chosen channel. A regression there would go unnoticed, although users switch, step and type in sequences. Please cover these sequences, and also check the current channel after each failed switch and that steps between loaded channels report no error.

These tests drive `State` directly and compare the packets that reach the queue. Much of what they pin down is the outcome of one call from a fresh start. The interesting behaviour of a chat client lies in the next call: a switch after an answer has arrived, a second attempt after a refusal, or a send after a switch. I want those sequences fixed by tests, without touching what is already asserted.

The failing switch test shows the weakness well. It switches to 5 without a sender, to 6 with one free place, to 7 with a full queue and to 8 with a closed one. The current channel is compared with 8 after the last switch, and the comment there says that the switch happens whatever the request's fate. Suppose `switch_channel` went back to the old channel when the queue is full. The switch to 7 would then leave 6 current, the later switch to 8 would still end at 8, and that last comparison would pass. With a comparison right after 5 and another right after 7, the same fault fails at 7.

I do not drain the queue inside that test, although it would be a convenient place to look at the packets. At the moment the receiver is disconnected, the queue still holds the request for 6, so the expected `Closed(..)` line also shows that a closed queue is reported as closed even while it is full. Calling `sent()` there would quietly lose that. The recovery from a full queue therefore gets its own test.

That recovery rests on how the fixture works. `sent()` receives packets until none is left, so it both returns them and frees their places, while the receiver stays alive. With `connect(1)`, a switch to 6 fills the queue and a switch to 7 is refused. The first `sent()` must then yield exactly the request for 6. Switching to 7 again must yield exactly the request for 7, because 7 is current but still has no messages. I describe this use of `sent()` in the opening comment, since a reader may otherwise take it for a plain getter.

The rule that a stored message makes a channel loaded deserves a sequence as well. The new test asks for channel 1, stores a message for it as if the answer had come, and then goes to 2, back to 1 and to 2 again. The expected packets are requests for 1, 2 and 2. A rule that remembered which channels were asked for would drop the second request for 2. A rule that looked at whether any message at all was stored would drop both requests for 2.

In the table of steps I add two rows. Two channels are the smallest list in which next and previous both move, and from 1 they both land on 2. The other row lists 20, 10 and 30 and starts from 10. In list order, next is 30 and previous is 20, while in id order next would be 20 and previous 30. The ascending ids 1, 2, 3 in the neighbouring rows cannot tell these two orders apart. A rotation such as 30, 10, 20 would not help either, because going round it gives the same neighbours as the sorted list.

The loop over that table makes a fresh `State` for each direction, and such a state writes to the process's standard console by default. The comment in the loop explains that stored messages keep the steps from asking for history, which would report an error without a sender. At present that is a statement and not a check. Pointing `s.console` at the fixture's `recorder` and comparing `captured().err` with an empty string turns it into one. As `captured()` also clears the recorder, a line from one direction cannot leak into the next.

For steps in a row I use channels 1, 2 and 3 with a message stored for 2. Three steps forward visit 2, 3 and 1, and two steps back visit 3 and 2. The expected requests are for 3, 1 and 3, and the walk ends on 2. This covers both wraps, a loaded channel reached from either side, and a repeated request for a channel that is still empty. The existing single step to an unloaded channel stays, because it gives the simplest failure to read.

Duplicate ids have a consequence that one step cannot show. The state remembers an id and not a position, and a step starts from the first channel with that id. In the list 4, 7, 4, 8, the walk from 4 goes to 7, then to the second 4, and from there to 7 again. The expected sequence is 7, 4, 7, 4, and 8 is not reached going forward. If someone later tracks a position instead, the third step gives 8 and the test points at the change. I do not claim that this is ideal for users, only that it is what first-match lookup means.

A step should also behave like a switch when its request is refused. With room for one packet, the step from 1 to 2 takes the place and the step to 3 meets a full queue. I expect 3 to be current, one `Full(..)` line, and only the request for 2 in the queue. This assumes that steps go through the same request code as `switch_channel`. That is probably so, since the existing step test shows that a step produces the same kind of request, but it is the expectation I would look at first if this test failed.

On the sending side, the first test already sees the input emptied after a successful send. Calling `send_current_message` once more right there shows why this matters: the input is now blank, so the queue must stay empty and the text does not go out twice. This costs two lines and needs no separate setup.

Blank text is kept in the input and not sent. The natural next step for a user is to go on typing, so I append `x` to the last blank string and send it. The packet must hold the ideographic space, the plain space, the line separator and then `x`, addressed to channel 0, because no channel has been chosen. This uses Unicode white space where a trimming function would most likely bite. I leave out further exotic characters, because which of them count as blank would be a guess about the implementation.

Switching and sending also meet in one queue. A switch to 5, the text "first", a switch to 6 and the text "second" must give four packets in that order, each message directly behind the request for its own channel. Setting `current_channel` by hand would prove the address but not this order, so the new test goes through `switch_channel`.

Finally, keeping a refused text is only useful if it can still be sent. The last test fills the single place, sends "try again" to channel 3 and sees the refusal. It then takes out the packet that was in the way and sends again. The second attempt must deliver the unchanged text, empty the input and leave exactly one capacity error on the console. A closed queue has no such second attempt without a new connection, so I leave that case to the existing failure test.

@@ -3,7 +3,8 @@
  * and comparing the packets they put into the queue. The fixture supplies the state, connect()
  * gives it a sender, and sent() yields the packets that went out. Console output is compared
  * between capture() and captured(). Tests that need a failing send connect with room for one
- * packet, then fill the queue or disconnect its receiver.
+ * packet, then fill the queue or disconnect its receiver. As sent() takes the packets out, it also
+ * makes room again, which the tests of a second attempt rely on.
  */
 #include "support/state_fixture.hpp"
 
@@ -32,15 +33,29 @@
                                                history_request(1)}));
 }
 
+TEST_F(Navigation, StoredMessageEndsTheRequestsForItsOwnChannel) {
+  connect();
+  state.switch_channel(1);
+  state.message_history.push(chat_message({.channel_id = 1}));  // the answer arrives
+  state.switch_channel(2);
+  state.switch_channel(1);  // loaded by now: not asked again
+  state.switch_channel(2);  // the message for 1 did not load 2: asked again
+  EXPECT_EQ(state.current_channel, 2);
+  EXPECT_EQ(sent(), (std::vector<ClientPacket>{history_request(1), history_request(2),
+                                               history_request(2)}));
+}
+
 TEST_F(Navigation, SwitchReportsMissingSenderAndFullOrClosedQueue) {
   capture();
   // No sender exists yet, which gives the first error line. After that 6 takes the only place in
   // the queue, 7 finds it full and 8 finds it closed, so the order of these steps fixes the order
   // of the lines.
   state.switch_channel(5);
+  EXPECT_EQ(state.current_channel, 5);
   connect(1);
   state.switch_channel(6);
   state.switch_channel(7);  // the queue holds the request for 6
+  EXPECT_EQ(state.current_channel, 7);
   disconnect_receiver();
   state.switch_channel(8);
   const auto console = captured();
@@ -50,6 +65,15 @@
             "Full(..)\n"
             "Closed(..)\n");
   EXPECT_EQ(state.current_channel, 8);  // the switch happens whatever the request's fate
+}
+
+TEST_F(Navigation, RequestRefusedByAFullQueueIsMadeByTheNextSwitch) {
+  connect(1);
+  state.switch_channel(6);
+  state.switch_channel(7);  // refused: the queue holds the request for 6
+  EXPECT_EQ(sent(), (std::vector<ClientPacket>{history_request(6)}));
+  state.switch_channel(7);  // already current, but still without messages
+  EXPECT_EQ(sent(), (std::vector<ClientPacket>{history_request(7)}));
 }
 
 TEST_F(Navigation, NextAndPreviousWrapAroundFromTheFirstMatchingChannel) {
@@ -66,6 +90,8 @@
       {"last wraps to first", {channel(1), channel(2), channel(3)}, 3, 1, 2},
       {"first wraps to last", {channel(1), channel(2), channel(3)}, 1, 2, 3},
       {"single channel", {channel(1)}, 1, 1, 1},
+      {"two channels", {channel(1), channel(2)}, 1, 2, 2},
+      {"list order, not id order", {channel(20), channel(10), channel(30)}, 10, 30, 20},
       {"no channels", {}, 0, 0, 0},
       {"current not listed", {channel(1), channel(2)}, 9, 9, 9},
       {"zero before any choice", {channel(1), channel(2)}, 0, 0, 0},
@@ -75,6 +101,7 @@
     SCOPED_TRACE(c.name);
     for (const bool forward : {true, false}) {
       State s;
+      s.console = &recorder;
       s.channels = c.channels;
       s.current_channel = c.current;
       // A stored message in each channel keeps the steps from asking for history, which would
@@ -83,6 +110,7 @@
         s.message_history.push(chat_message({.channel_id = ch.id}));
       forward ? s.channel_next() : s.channel_previous();
       EXPECT_EQ(s.current_channel, forward ? c.after_next : c.after_previous);
+      EXPECT_EQ(captured().err, "");
     }
   }
 }
@@ -95,6 +123,45 @@
   EXPECT_EQ(sent(), (std::vector<ClientPacket>{history_request(2)}));
 }
 
+TEST_F(Navigation, StepsInARowRequestTheUnloadedChannelsTheyReach) {
+  connect();
+  state.channels = {channel(1), channel(2), channel(3)};
+  state.current_channel = 1;
+  state.message_history.push(chat_message({.channel_id = 2}));
+  state.channel_next();      // 2, loaded
+  state.channel_next();      // 3
+  state.channel_next();      // 1, past the end
+  state.channel_previous();  // 3, past the start
+  state.channel_previous();  // 2, loaded
+  EXPECT_EQ(state.current_channel, 2);
+  EXPECT_EQ(sent(), (std::vector<ClientPacket>{history_request(3), history_request(1),
+                                               history_request(3)}));
+}
+
+TEST_F(Navigation, StepsForwardDoNotGetPastADuplicateId) {
+  // A step starts from the first 4 even when the step before it landed on the second one, so the
+  // walk goes round between 4 and 7 and does not reach 8.
+  connect();
+  state.channels = {channel(4), channel(7), channel(4), channel(8)};
+  state.current_channel = 4;
+  for (const std::int64_t expected : {7, 4, 7, 4}) {
+    state.channel_next();
+    EXPECT_EQ(state.current_channel, expected);
+  }
+}
+
+TEST_F(Navigation, StepMovesEvenWhenItsRequestIsRefused) {
+  capture();
+  connect(1);
+  state.channels = {channel(1), channel(2), channel(3)};
+  state.current_channel = 1;
+  state.channel_next();  // its request takes the only place in the queue
+  state.channel_next();
+  EXPECT_EQ(state.current_channel, 3);
+  EXPECT_EQ(captured().err, "Full(..)\n");
+  EXPECT_EQ(sent(), (std::vector<ClientPacket>{history_request(2)}));
+}
+
 class Sending : public testing::StateTest {};
 
 TEST_F(Sending, SendsTheTextAsTypedToTheCurrentChannelAndEmptiesTheInput) {
@@ -105,6 +172,8 @@
   state.send_current_message();
   EXPECT_EQ(sent(), (std::vector<ClientPacket>{protocol::client::Message{3, "  hello \n"}}));
   EXPECT_EQ(state.current_message, "");
+  state.send_current_message();  // the emptied input is blank: the text does not go out twice
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Sending, BeforeAnyChannelGoesToChannelZero) {
@@ -112,6 +181,19 @@
   state.current_message = "x";
   state.send_current_message();
   EXPECT_EQ(sent(), (std::vector<ClientPacket>{protocol::client::Message{0, "x"}}));
+}
+
+TEST_F(Sending, GoesToTheChannelSwitchedToBehindItsHistoryRequest) {
+  connect();
+  state.switch_channel(5);
+  state.current_message = "first";
+  state.send_current_message();
+  state.switch_channel(6);
+  state.current_message = "second";
+  state.send_current_message();
+  EXPECT_EQ(sent(), (std::vector<ClientPacket>{
+                        history_request(5), protocol::client::Message{5, "first"},
+                        history_request(6), protocol::client::Message{6, "second"}}));
 }
 
 TEST_F(Sending, BlankTextSendsNothingAndStays) {
@@ -127,6 +209,11 @@
   const auto console = captured();
   EXPECT_EQ(console.err, "");
   EXPECT_TRUE(sent().empty());
+  // The last blank text is still there to type on, and goes out in front of what follows it.
+  state.current_message += "x";
+  state.send_current_message();
+  EXPECT_EQ(sent(), (std::vector<ClientPacket>{
+                        protocol::client::Message{0, "\xE3\x80\x80 \xE2\x80\xA8" "x"}}));
 }
 
 TEST_F(Sending, FailuresKeepTheTypedText) {
@@ -147,5 +234,19 @@
   EXPECT_EQ(state.current_message, "keep me");
 }
 
+TEST_F(Sending, TextRefusedByAFullQueueGoesOutOnTheNextAttempt) {
+  capture();
+  connect(1);
+  ASSERT_FALSE(state.sender->try_send(history_request(1)));
+  state.current_channel = 3;
+  state.current_message = "try again";
+  state.send_current_message();  // full
+  EXPECT_EQ(sent(), (std::vector<ClientPacket>{history_request(1)}));
+  state.send_current_message();  // sent() has made room
+  EXPECT_EQ(sent(), (std::vector<ClientPacket>{protocol::client::Message{3, "try again"}}));
+  EXPECT_EQ(state.current_message, "");
+  EXPECT_EQ(captured().err, "Failed to send message: no available capacity\n");
+}
+
 }  // namespace
 }  // namespace client::core
